Recorder lookups can't tell a missing setting from an empty one: an entry without an IP yields an empty address, and a search for an empty name or address matches entries lacking that key. Treat missing as missing, but keep excluding nameless recorders by empty name.

TextOf returns an empty std::string when entry.Child(key) is null, so an incomplete entry looks exactly like one whose text is really empty. That has two effects. FindRecorderAddress hands back an optional that holds "" for a recorder without an IP key, so a caller checking has_value() believes it has an address. In FindRecorder, a search for an empty value accepts any entry of the right Hybrid value that lacks the key, and HasRecorderAt and HasRecorderNamed then probably report a clash that is not there.

The information is lost in TextOf, so I change it there: it returns std::optional<std::string>, empty for a missing key. The comparison TextOf(entry, key) != value keeps its form, because an empty optional is unequal to every value, including "". FindRecorderAddress can return the result as it is, since its return type is already the same optional. Testing for an empty string in FindRecorderAddress instead would be smaller, but it would also discard an IP that is present and empty, and it would leave the matching in FindRecorder wrong.

The exceptName test needs care. A sheet that edits a recorder without a Name key probably holds "" as its original name, and passes that to HasOtherRecorderAt. If the missing name simply compared unequal there, the recorder would no longer be skipped and would collide with its own address. So I use value_or with an empty string at that one point, which keeps the present result of the exclusion.

Take an entry with Hybrid 0, Name "Lager" and no IP key. Today FindRecorderAddress for "Lager" and 0 gives an optional containing "", and a scan for IP "" finds the entry; afterwards the first gives std::nullopt and the second skips it. If the same entry has an IP key with empty text, both results stay as they are. A test should pin down both entries, plus an entry without Name that has an address and is excluded by exceptName "". Callers of FindRecorderAddress still have to be checked for any that take std::nullopt to mean only that the recorder does not exist.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A missing key reads as empty, so a lookup for an empty value also finds entries that lack the
-// key.
-std::string TextOf(const ConfigNode& entry, std::string_view key)
+// Nullopt when the entry lacks the key, which is not the same as a key with empty text: a lookup
+// for an empty value finds only entries that have the key.
+std::optional<std::string> TextOf(const ConfigNode& entry, std::string_view key)
 {
     const ConfigNode* node = entry.Child(key);
-    return node == nullptr ? std::string() : node->GetString();
+    if (node == nullptr)
+        return std::nullopt;
+    return node->GetString();
 }
 
 int32_t HybridOf(const ConfigNode& entry)
@@ -38,7 +40,10 @@
         const ConfigNode& entry = *list->ChildAt(i);
         if (HybridOf(entry) != hybrid || TextOf(entry, key) != value)
             continue;
-        if (exceptName.has_value() && TextOf(entry, "Name") == *exceptName)
+        // Here a missing name does count as empty, so that a recorder without one can still be
+        // left out of the check of its own address.
+        if (exceptName.has_value() &&
+            TextOf(entry, "Name").value_or(std::string()) == *exceptName)
             continue;
         return &entry;
     }
@@ -59,6 +64,7 @@
     const ConfigNode* entry = FindRecorder(tree, "Name", name, hybrid);
     if (entry == nullptr)
         return std::nullopt;
+    // Nullopt as well for a recorder that has no IP key: there is no address to give.
     return TextOf(*entry, "IP");
 }
 
